A header drag in ChildFrame relies on a mouse release that may never come. If the screen is hidden in mid-drag, or a modal box opens over it, the frame goes on reporting itself as dragging. A later move with another button held then pulls the window along. The reverse also happens: a middle button coming up stops a drag while the left button is still down. An interrupted drag should end where the screen stands, still torn off, and should follow only the left button. Header clicks, double clicks and right clicks should otherwise work as they do now.

The header drag is a small state machine with one flag, dragging_. A left press records the grab point in grab_ and tears the screen off by setting glued_ to false. Each MouseMove shifts the window while dragging_ is true, and MouseButtonRelease sets dragging_ back to false. That release is the only event on the header that ends a drag, so the code trusts that every press is followed by a release on the same label.

That trust fails in two ordinary situations. The first is hiding: a right press calls hide() even when the left button is still held, and the hidden window can then miss the left release. The second is a modal box. The game's clock can open one inside a running day, and the clock does not wait for the mouse. Once the box is up, Qt blocks the windows behind it, and the release that should end the drag does not reach the header.

The result is a flag that says a drag is running when nobody is dragging. isDragging() is public, and the main screen probably consults it before it aligns its child screens, so a stale true can matter outside this class. Inside the class the effect is visible too, because the MouseMove case checks only dragging_ and never asks which button is down.

Take a window at (100, 400) with the header grabbed at (40, 10). A modal box opens, takes the left release and is closed. The player then presses the middle button on the header and moves to (60, 12). Only a left press sets grab_, so it is still (40, 10), and the present move puts the window at (120, 402). With the change, the drag ends when the box blocks the window, so the same move leaves the window at (100, 400) and isDragging() returns false.

The opposite fault sits in the release case, which clears dragging_ before it looks at the button. With the same window and grab point, suppose the player holds the left button, clicks the middle one, and moves to (70, 10). Today the middle release ends the drag and the window stays at (100, 400), although the left button is still down. With the change, the middle release leaves the drag alone and the window moves to (130, 400).

For the interruptions I handle QEvent::Hide and QEvent::WindowBlocked in the same event filter. Qt passes both from a window to its child widgets, so the label receives them and the existing installEventFilter call is enough. Overriding hideEvent on the frame would need a new declaration in the class and would still miss the modal box. Both events go on to QWidget::eventFilter after the flag is cleared, so the label handles them as before.

I considered WindowDeactivate as well and leave it out. A window can lose its activation while the button is still held over it, and the release normally still arrives in that case. Ending the drag there would stop legitimate drags. WindowBlocked is the more exact signal, since it says that input is being withheld from the window.

A release can also be lost in ways that neither event announces, so MouseMove gets its own check. If the left button is not among the event's buttons(), the drag is over and the window does not move. This also covers a move that arrives with only the middle button held. The release case uses the same test: the left button coming up always ends the drag, and another button ends it only when the left one is no longer down.

The right press clears the flag explicitly before it calls hide(). The Hide event would normally do this too, but a window that was never shown sends no such event to its children. Clearing the flag first also means that anything reacting to the hide already sees the drag as finished. The double click needs the same care once a middle release no longer ends a drag: a middle double click with the left button held would otherwise glue the screen while the drag still runs, and the next move would pull the glued screen away. So that case clears dragging_ before it sets glued_ and emits reglueRequested.

I do not move the window back when a drag is interrupted. The frame keeps no starting position, and the player has already seen the screen at its new place, so leaving it there is the least surprising outcome. glued_ stays false for the same reason: the screen was torn off, and a double click still puts it back. If the button is somehow still held after the modal box closes, further moves do nothing until a new left press.

The mode switch keeps its condition: a left release inside the header's rectangle calls switchMode(mode_), whether or not a drag is still running. It is tempting to require an active drag, but the second release of a double click arrives with dragging_ already false and switches the mode today. Requiring a drag would change that, and it has nothing to do with lost releases.

A test should show the frame, press the left button on the header, and check that isDragging() becomes false after hide() and, separately, after a WindowBlocked event, with getGlued() still false in both cases. It should then send a move without the left button and check that pos() is unchanged. Another case should release the middle button with the left one held and check that the next move still shifts the window. Moves built by hand must carry Qt::LeftButton in their buttons, as real drag events do; any existing test that leaves it out needs checking. Finally, a middle double click during a drag should leave the frame glued and no longer dragging.

@@ -5,6 +5,10 @@
  * regluing, and resizeEvent lays all three out again at each size. glued_ goes false when a drag
  * starts and true on a double click; the snapping itself is left to whoever answers
  * reglueRequested.
+ *
+ * A drag lasts while the left button is down. Its release may get lost, when the window is hidden
+ * or a modal box opens in mid-drag, so those events end the drag too, and so does a mouse move
+ * without the left button. An interrupted drag leaves the screen where it is, torn off.
  */
 #include "frame/ChildFrame.h"
 
@@ -21,6 +25,11 @@
 // 330 twips is 22 px.
 constexpr int headerHeight = 330; // twips
 constexpr int defaultHeight = 5400;
+
+// Whether the left button is down after a mouse event. A drag without it has lost its release.
+bool leftHeld(const QMouseEvent& e) {
+    return e.buttons().testFlag(Qt::LeftButton);
+}
 } // namespace
 
 ChildFrame::ChildFrame(Game& game, int mode, const QString& name, const QString& caption,
@@ -40,7 +49,9 @@
         "Drag to move this screen; double click to put it back under the main screen; "
         "right click to hide it."));
     look::paint(lblHeader_, look::navy, look::popcorn);
-    // Sends the header's events through eventFilter below before the label sees them.
+    // Sends the header's events through eventFilter below before the label sees them. Besides the
+    // mouse events these are the Hide and WindowBlocked events, which Qt passes on from a window
+    // to its children and which end a drag.
     lblHeader_->installEventFilter(this);
 
     body_ = new QWidget(this);
@@ -88,6 +99,9 @@
             grab_ = e->position().toPoint();
             glued_ = false; // moving a screen tears it off
         } else if (e->button() == Qt::RightButton) {
+            // The left button may still be down, and a hidden window can miss its release. The
+            // drag ends first, so whoever reacts to the hiding finds no drag running.
+            dragging_ = false;
             hide();
         }
         // Every press is swallowed, whatever the button.
@@ -95,14 +109,20 @@
     }
     case QEvent::MouseMove: {
         auto* e = static_cast<QMouseEvent*>(event);
+        // The release went elsewhere: the drag is over, and another button must not resume it.
+        if (!leftHeld(*e))
+            dragging_ = false;
         if (dragging_)
             move(pos() + e->position().toPoint() - grab_);
         return true;
     }
     case QEvent::MouseButtonRelease: {
-        dragging_ = false;
-        // A left click on the header brings the screen to the front through its mode.
         auto* e = static_cast<QMouseEvent*>(event);
+        // Another button coming up leaves the drag alone while the left one is still down.
+        if (e->button() == Qt::LeftButton || !leftHeld(*e))
+            dragging_ = false;
+        // A left click on the header brings the screen to the front through its mode. This does
+        // not ask for a running drag: the second release of a double click comes without one.
         // A drag that ends with the mouse still over the header also switches the mode.
         if (e->button() == Qt::LeftButton && lblHeader_->rect().contains(e->position().toPoint()))
             game_.switchMode(mode_);
@@ -110,9 +130,20 @@
     }
     // Qt delivers the second press of a double click as this event, so it starts no new drag.
     case QEvent::MouseButtonDblClick:
+        // The middle button can double click while the left one drags. The drag ends here, or the
+        // next move would pull the glued screen away again.
+        dragging_ = false;
         glued_ = true;
         emit reglueRequested();
         return true;
+    // The window was hidden, or a modal box now takes the mouse (a running day can open one at
+    // any time), so the release may never reach the header. Losing the activation is no such
+    // case: the release normally still arrives then.
+    case QEvent::Hide:
+    case QEvent::WindowBlocked:
+        dragging_ = false;
+        // Not a mouse event of ours: the label gets it as well.
+        return QWidget::eventFilter(watched, event);
     default:
         return QWidget::eventFilter(watched, event);
     }
